Building the gamut check grid sends each node through the transforms on its own: five ApplyTransform calls of one pixel per node. On a three- or four-input grid that is hundreds of thousands of calls or more, and the per-call overhead is paid for a single colour each time.

Make the build convert many nodes per call. The grid values must stay exactly as they are, and GamutCheckSampler must keep working for a single node. Some temporary memory during the build is fine, but a build that lacks it must still succeed at today's pace.

The gamut grid is filled by handing GamutCheckSampler to SampleClut16, which calls it once per node. Each time, the sampler takes the node to Lab through InputToLab, then makes two trips through LabToGamut and GamutToLab. That is five ApplyTransform calls, and every one of them has a pixel count of 1.

The cost grows with the number of nodes, which is the points per axis raised to the number of inputs. With 33 points and three inputs there are 35937 nodes, so the present code makes 179685 one-pixel calls. With 23 points and four inputs there are 279841 nodes and 1399205 calls. Whatever ApplyTransform does once per call, such as setting up strides and entering the worker, is repeated for every colour. I have not measured how large that share is, but the function takes a pixel count precisely so that this work can be spread over many pixels.

The obstacle is the shape of the callback. A sampler receives one node and must write its value to out before it returns, so it cannot postpone the work until a batch is full. Batching therefore needs the coordinates of the nodes before any value is due.

I solve this with two passes of SampleClut16 and the measuring in between. The first pass uses CollectNode, which copies the coordinates of each node into a list and writes 0 to the table as a placeholder. MeasureNodes then works through the list in batches of up to 128 nodes. The second pass uses StoreNodeValue, which hands the finished values back in the same sequence.

The alternative is to compute the coordinates directly with QuantizeGridNode and give the finished table to the stage. That would need only one loop, but it would repeat in this code the order in which the table's axes are laid out and the way SampleClut16 derives a node's coordinates. If either ever changed, the gamut check would be silently wrong. With two passes the only assumption is that SampleClut16 visits the nodes one after another in the same order each time. InkCoverageSampler keeps a running maximum in its cargo, so serial visits are probably already relied on.

The arithmetic that turns the two distances into a table value must not move at all. I put it into NodeValue with the same comparisons, including the test of dE2 against the threshold with !=. Take a threshold of 1, a first distance of 12.4 and a second of 0.3. The present code takes the branch for a colour clipped onto the surface and stores SaturatedRound(11.4), which is 11, and NodeValue returns the same 11. With a threshold of 5, a first distance of 3 and a second of 2, both give 0.

GamutCheckSampler is declared in the header, and a test calls it directly for one node and expects 1 back. It therefore keeps its signature and its result, and its body becomes a call of MeasureNodes with a count of 1. The single-node and the batched path then share one implementation, so they cannot drift apart.

The batch buffers can stay on the stack. For 128 nodes, 16 device values each take 4096 bytes, and the three Lab arrays take 9216 bytes together. Sixteen values per node is the room the present device array has, and a format word holds at most 15 channels. A larger batch would save little more: at 128 nodes the 35937-node grid already needs only 281 batches, that is 1405 calls instead of 179685. The final batch of that grid holds 97 nodes, which is why the count passed on is the smaller of 128 and what remains.

Passing arrays makes one layout question matter that a single pixel hides. LabDoubleFormat describes three doubles per pixel with no extra channels, so consecutive pixels are 24 bytes apart, and the array of LabColor must have the same spacing. I state that with a static_assert. The device values need no such care, because LabToGamut writes them and GamutToLab reads them in the same 16-bit format, packed from the start of the buffer.

The node list needs memory that the present build does not. I take it as one block from the context: all coordinates first, then one value per node. For 35937 nodes with three inputs that is 8 bytes per node, or 287496 bytes. For 279841 nodes with four inputs it is 10 bytes per node, just under 2.8 million bytes. The block is freed before FillGamutGrid returns, whether or not the passes succeed.

A build that works today must not start failing because this block is refused. When ContextAllocArray returns null, FillGamutGrid falls back to sampling with GamutCheckSampler node by node, which gives the same table at the old pace. This also covers an extreme grid. GridSizeChecked returns 0xFFFFFFFF when the product does not fit 32 bits, and the context refuses a block of that size. The fallback zeroes the whole 4096-byte device buffer for every node, which is a little wasteful, but it is the rare path and I prefer one body to two.

Failure handling in the builder stays as it is. FillGamutGrid returns false when a SampleClut16 pass fails, and the existing branch then destroys the pipeline and sets it to null. If the collecting pass fails, the measuring and the second pass are skipped, so no values are computed from a half-filled list.

There is one effect that someone outside could notice besides speed and memory. A transform worker supplied by a plug-in now receives up to 128 pixels per call during this build instead of one. A worker already has to handle that for ordinary image lines, so I consider it safe. Batching can only alter a result if a transform's output for one pixel depends on its neighbours. InputToLab is made with NoPixelCache, so it keeps no state from the previous pixel either.

A test should pin equality between the two paths. It should build the pipeline for a small chain, then compare the value at a number of grid nodes with what GamutCheckSampler gives for the same coordinates, including the first node, the last node and nodes on both sides of a multiple of 128. A second case should use a context whose allocator refuses the node list, and check that the pipeline is still built with the same values. The existing single-node test covers the sampler's return value as it stands.

@@ -2,9 +2,11 @@
 // nonzero where the gamut profile cannot reproduce the colour. A colour is
 // taken to the connection space through the first profiles of the chain
 // and sent through the gamut profile and back twice; a colour inside the
-// gamut comes back (nearly) unchanged on the first trip already.
+// gamut comes back (nearly) unchanged on the first trip already. The grid's
+// nodes are listed first and then make the trips in batches.
 #include "transform/estimates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cms {
@@ -19,6 +21,14 @@
 // drift a little even inside their gamut.
 constexpr double MatrixShaperThreshold = 1.0;
 constexpr double LutThreshold = 5.0;
+
+// The most nodes sent through a transform per call, and the room each one
+// has for its device values (a format holds at most 15 channels).
+constexpr uint32_t NodesPerBatch = 128;
+constexpr uint32_t DeviceValuesPerNode = 16;
+
+static_assert(sizeof(LabColor) == 3 * sizeof(double),
+              "an array of LabColor must be laid out as LabDoubleFormat");
 
 // The colour space at the chain's input, by the role its first profile
 // plays there (as transform creation decides it).
@@ -38,11 +48,63 @@
     return PixelFormat::Channels(ColorSpaceChannels(space)) | PixelFormat::Bytes(2);
 }
 
+// Where the two listing passes over the grid stand. Both visit the nodes in
+// the same order, so the list needs no index.
+struct NodeListCargo {
+    uint16_t* NextNode;         // coordinates of the next node to collect
+    const uint16_t* NextValue;  // table value of the next node to store
+    uint32_t Channels;          // coordinates per node
+};
+
+// First pass: lists the node and leaves a placeholder in the table.
+int CollectNode(const uint16_t in[], uint16_t out[], void* cargo)
+{
+    auto* list = static_cast<NodeListCargo*>(cargo);
+    list->NextNode = std::copy(in, in + list->Channels, list->NextNode);
+    out[0] = 0;
+    return 1;
+}
+
+// Second pass: writes the node's measured value into the table.
+int StoreNodeValue(const uint16_t /*in*/[], uint16_t out[], void* cargo)
+{
+    out[0] = *static_cast<NodeListCargo*>(cargo)->NextValue++;
+    return 1;
+}
+
 uint16_t SaturatedRound(double value)
 {
     const double rounded = std::floor(value + 0.5);
     if (!(rounded > 0.0)) return 0;
     return rounded >= 65535.0 ? uint16_t(0xFFFF) : uint16_t(rounded);
+}
+
+// The table value of a colour that moved by dE1 on its first trip and by dE2
+// on its second, with t as the threshold.
+uint16_t NodeValue(double dE1, double dE2, double t)
+{
+    if (dE1 < t && dE2 != t) return 0;
+    // Moved once, then stable: it was clipped onto the gamut's surface.
+    if (dE1 > t && dE2 < t) return SaturatedRound(dE1 - t);
+    const double ratio = dE2 == 0.0 ? dE1 : dE1 / dE2;
+    return ratio > t ? SaturatedRound(ratio - t) : uint16_t(0);
+}
+
+// The table values of up to NodesPerBatch nodes stored one after another.
+void MeasureNodes(const GamutCheckCargo* c, const uint16_t nodes[], uint16_t values[],
+                  uint32_t count)
+{
+    uint16_t device[NodesPerBatch * DeviceValuesPerNode] = {};
+    LabColor lab1[NodesPerBatch], lab2[NodesPerBatch], lab3[NodesPerBatch];
+    ApplyTransform(c->InputToLab, nodes, lab1, count);
+    ApplyTransform(c->LabToGamut, lab1, device, count);
+    ApplyTransform(c->GamutToLab, device, lab2, count);
+    ApplyTransform(c->LabToGamut, lab2, device, count);
+    ApplyTransform(c->GamutToLab, device, lab3, count);
+
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = NodeValue(LabDeltaE(&lab1[i], &lab2[i]), LabDeltaE(&lab2[i], &lab3[i]),
+                              c->Threshold);
 }
 
 // The input chain: the profiles up to the connection space, then Lab.
@@ -71,32 +133,35 @@
                                  TransformFlag::NoPixelCache);
 }
 
+// Fills the grid with the values GamutCheckSampler gives, measuring the
+// nodes in batches. Without memory for the node list it goes node by node.
+bool FillGamutGrid(EngineContext* context, PipelineStage* grid, uint32_t points,
+                   uint32_t channels, GamutCheckCargo* cargo)
+{
+    // One block: the coordinates of all nodes, then one value for each.
+    const uint32_t count = GridSizeChecked(1, points, channels);
+    auto* nodes = static_cast<uint16_t*>(
+        ContextAllocArray(context, count, (channels + 1) * sizeof(uint16_t)));
+    if (!nodes) return SampleClut16(grid, GamutCheckSampler, cargo, 0);
+
+    uint16_t* values = nodes + size_t(count) * channels;
+    NodeListCargo list{nodes, values, channels};
+    bool filled = SampleClut16(grid, CollectNode, &list, 0);
+    if (filled) {
+        for (uint32_t first = 0; first < count; first += NodesPerBatch)
+            MeasureNodes(cargo, nodes + size_t(first) * channels, values + first,
+                         std::min(NodesPerBatch, count - first));
+        filled = SampleClut16(grid, StoreNodeValue, &list, 0);
+    }
+    ContextFree(context, nodes);
+    return filled;
+}
+
 }  // namespace
 
 int GamutCheckSampler(const uint16_t in[], uint16_t out[], void* cargo)
 {
-    const auto* c = static_cast<const GamutCheckCargo*>(cargo);
-    uint16_t device[16] = {};
-    LabColor lab1, lab2, lab3;
-    ApplyTransform(c->InputToLab, in, &lab1, 1);
-    ApplyTransform(c->LabToGamut, &lab1, device, 1);
-    ApplyTransform(c->GamutToLab, device, &lab2, 1);
-    ApplyTransform(c->LabToGamut, &lab2, device, 1);
-    ApplyTransform(c->GamutToLab, device, &lab3, 1);
-
-    const double t = c->Threshold;
-    const double dE1 = LabDeltaE(&lab1, &lab2);
-    const double dE2 = LabDeltaE(&lab2, &lab3);
-
-    if (dE1 < t && dE2 != t) {
-        out[0] = 0;
-    } else if (dE1 > t && dE2 < t) {
-        // Moved once, then stable: it was clipped onto the gamut's surface.
-        out[0] = SaturatedRound(dE1 - t);
-    } else {
-        const double ratio = dE2 == 0.0 ? dE1 : dE1 / dE2;
-        out[0] = ratio > t ? SaturatedRound(ratio - t) : uint16_t(0);
-    }
+    MeasureNodes(static_cast<const GamutCheckCargo*>(cargo), in, out, 1);
     return 1;
 }
 
@@ -145,7 +210,7 @@
             if (!InsertStage(pipeline, StagePosition::Head, grid)) {
                 DestroyPipeline(pipeline);
                 pipeline = nullptr;
-            } else if (!SampleClut16(grid, GamutCheckSampler, &cargo, 0)) {
+            } else if (!FillGamutGrid(context, grid, points, inputChannels, &cargo)) {
                 DestroyPipeline(pipeline);
                 pipeline = nullptr;
             }
